The language tests should also cover moving from a complete language file to one that leaves texts out. Today the Options test does this, but the column header test goes from the full file straight to no file, the copies of the main window's items are compared only after a full file, and the Jump to time caption is only made longer. A header, copy or width left over from the previous language could therefore go unnoticed. Please cover these three cases, and check the English defaults of all 23 main grid headers too.

The risk I care about here is a leftover: the user switches from a complete translation to an incomplete one, and some text of the first stays on screen. A full file hides this fault, because it overwrites every text it reaches. A file with gaps exposes it, because each key missing for a header, copy or caption has to bring back the English default.

The Options test already works this way. It applies a file in which only the odd numbers get a text, straight after the full one, and its comment says that the missing reset is deliberate. The other places I want to cover have no such step, so I extend the same idea to them instead of inventing another scheme.

The column header test is the biggest gap. Its last checks with the full file compare cells such as sg2 column 12 with h(11), and the very next step is apply with "0". That shows that no file at all restores the headers, but a file that gives some headers and omits others is a different input. Right after the full file, it is the one that shows whether each header is decided separately.

For the headers I build the file from ColumnHeaderKeys and do not use the odd-numbered selection of MakeTexts. The index passed to the keep function counts the entries the program looks up, and I do not want this test to depend on where the headers fall in that count. Giving a text to every even header index means that neighbours among the headers always take their texts from different sources. A header that is shifted by one column then fails as well.

Two values make this concrete. With the new file, header 8 has a text, so column 8 of the main grid must show "Kopf 8". Header 11 has none, so column 11 must show "Encoded", the default that the test already expects without a file. Under the present lines, neither combination ever occurs: both headers are English together or both come from the full file. I state these two values as literals, so that the check does not rest only on the lookup it shares with the other columns.

The expected text for the remaining columns comes from a small lambda that looks the key up in the partial map and falls back to the English default. I considered giving the existing lambda h that fallback and using it for both files. That would weaken the full-file checks: if the full map lacked a key, h would quietly expect the default, where today it expects an empty text and fails. So h stays strict and the partial file gets its own lambda.

The fallback is only as good as the defaults it reads, and today the test spells out just "Original" and "Encoded" for the main grid and the chooser, plus "Artist" for the main grid at the end. I therefore compare all 23 columns of the main grid, sgtmp and the chooser with ColumnHeaderKeys while no file is applied. If a shown default differs from that list, the failure appears already at that point and not only later as a confusing partial-language mismatch.

The tool windows need the partial check too, because they place headers in an order of their own. The last column of the Find grid is the most interesting one, since it joins two headers with a word from another section. The new file has no text for that word, so the cell must read as the English header 21, then "and", then "Kopf 20". One cell thus combines a given header with two defaults.

Some things in the header test must not change with the language at all: the cells in columns 23 and 24 of the main grid, and the check states of the chooser's items 8 and 9. I check them again after the partial file, because refilling the headers from a mixed source is another chance to overwrite them. The final switch to no file stays where it is and now starts from the partial language. Its expectations hold unchanged, since header 24 goes from "Kopf 24" back to "New File Name".

The block test has a smaller gap of the same kind. It applies the full file, runs MainCopyMismatches and ends. A copy takes the current text of the main window's item, so after a partial file it must show either the new text or the default, whichever the item shows. I run the same comparison after the partial file and once more with no file. This needs no expected texts, because the function compares each copy with its source.

That makes two users of the odd-numbered file, the block test and the Options test, so I put writing and applying it into one static helper of the fixture, applyPartial, which returns the texts. The Options test needs that map for RowMismatches and expectItems, while the block test can ignore it. The file name "Partial" and its contents stay as the Options test has them, which fits the fixture's rule that a shared name always stands for the same texts.

The Jump to time check covers only one direction. It gives the caption a long text, confirms the gap and confirms that the length display moved right. A label that grows with its text but never shrinks would pass. I follow the long file with one that sets the caption to "Len:", and expect the same TrackLengthGap and a length display further left than with the long text. The gap lambda also compares the caption's width with its text, so a stale width fails there directly.

The same short file leaves out the key of the replace list's second header. At present that cell is last seen as "Ersetzen durch"; with the new file it must return to "Repace Text". I keep that spelling, because it is the default the program shows, and correcting it is not the job of a test. The dialog is still hidden at the end, so later tests find it closed as they do now.

These checks should hold with the program as it stands. The headers of ColumnHeaderKeys are documented with their English defaults, and the table helpers treat a missing key as the default, which the Options test already relies on. The one assumption I make is that headers 8 and 11 do not share their keys with other headers, which is probably so, as each entry is described as a text of its own. What the tests should pin down is simple: after any switch, a header, copy or caption comes from the current file or from the defaults.

@@ -126,6 +126,15 @@
     // write "Full", each with the texts of MakeTexts("full"); a test with other contents should
     // take another name.
     static QString write(const QString &name, const TextMap &texts) { return WriteLanguage(*languages, name, texts); }
+    // Writes and applies a language in which only the odd numbers get a text, and returns its
+    // texts. Applied straight after a full file, it uncovers any text of that file that wrongly
+    // stays behind.
+    static TextMap applyPartial()
+    {
+        const TextMap partial = MakeTexts(QStringLiteral("part"), [](int i) { return i % 2 == 1; });
+        apply(write(QStringLiteral("Partial"), partial));
+        return partial;
+    }
 };
 
 class BlockTexts : public ProgramWindows, public ::testing::WithParamInterface<BlockCase> {
@@ -151,6 +160,12 @@
     const TextMap full = MakeTexts(QStringLiteral("full"));
     apply(write(QStringLiteral("Full"), full));
     EXPECT_EQ(Lines(MainCopyMismatches(window(), block().mainCopies)), "");
+    // The copies must follow the main window's items also where a file gives no text and the item
+    // falls back to its default: first for some of the items, then for all of them.
+    applyPartial();
+    EXPECT_EQ(Lines(MainCopyMismatches(window(), block().mainCopies)), "") << "partial file";
+    apply(QStringLiteral("0"));
+    EXPECT_EQ(Lines(MainCopyMismatches(window(), block().mainCopies)), "") << "no file";
 }
 
 // The generator puts the row's name in place of a number, so the first row runs as
@@ -228,6 +243,17 @@
     // Uses the grid pointer fetched before the switch, so this also relies on the grid object
     // staying the same while its texts change.
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("Ersetzen durch"));
+
+    // The other direction: a file with a short caption and no text for the grid header. The caption
+    // must give up the width it took for the long text, and the header must return to its default.
+    const int longRight = length->x();
+    TextMap shorter;
+    shorter.insert({QStringLiteral("jumptotime"), 4}, QStringLiteral("Len:"));
+    apply(write(QStringLiteral("Short"), shorter));
+    EXPECT_EQ(caption->text(), QStringLiteral("Len:"));
+    EXPECT_EQ(gapAfterCaption(), TrackLengthGap);
+    EXPECT_LT(length->x(), longRight);
+    EXPECT_EQ(grid->cell(1, 0), QStringLiteral("Repace Text"));
     // The window is shared with later tests, so it is not left open.
     jump->hide();
 }
@@ -404,8 +430,7 @@
 
     // Only the odd numbers get a text. The file is applied straight after the full one, without a
     // reset between them, so a text of the full file that wrongly stays behind is caught.
-    const TextMap partial = MakeTexts(QStringLiteral("part"), [](int i) { return i % 2 == 1; });
-    apply(write(QStringLiteral("Partial"), partial));
+    const TextMap partial = applyPartial();
     EXPECT_EQ(Lines(RowMismatches(options, OptionsTextRows(), partial)), "");
     expectItems(partial);
 }
@@ -434,6 +459,15 @@
     EXPECT_EQ(sg->cell(11, 0), QStringLiteral("Encoded"));
     EXPECT_EQ(clb->item(8)->text(), QStringLiteral("Original"));
     EXPECT_EQ(clb->item(11)->text(), QStringLiteral("Encoded"));
+    // All shared headers against the list of defaults, which the partial file below falls back to.
+    const auto english = [](int index) {
+        return QString::fromUtf8(ColumnHeaderKeys()[size_t(index)].englishDefault);
+    };
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(sg->cell(i, 0), english(i)) << i;
+        EXPECT_EQ(sgtmp->cell(i, 0), english(i)) << i;
+        EXPECT_EQ(clb->item(i)->text(), english(i)) << i;
+    }
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Column editor"));
     QWidget *find = FindProgramWindow(QStringLiteral("frmFind"));
     StringGrid *findGrid = find->findChild<StringGridView *>(QStringLiteral("sg"))->grid();
@@ -517,6 +551,49 @@
     EXPECT_EQ(sg2->cell(0, 0), h(20));
     EXPECT_EQ(sg2->cell(12, 0), h(11));
 
+    // A file with the headers of even index alone, applied straight after the full one. Headers next
+    // to each other in the list thus come from different sources, so a text left over from the full
+    // file and a header in the wrong column both show up.
+    TextMap partial;
+    for (int i = 0; i < ColumnHeaderCount; i += 2)
+        partial.insert({QStringLiteral("columnsheaders"), ColumnHeaderKeys()[size_t(i)].key},
+                       QStringLiteral("Kopf %1").arg(i));
+    apply(write(QStringLiteral("Headers"), partial));
+    // Like h, but with the English default where the file has no text. h itself has no such
+    // fallback, so that a key missing from the full file is noticed.
+    const auto p = [&](int index) {
+        const ColumnHeaderKey &k = ColumnHeaderKeys()[size_t(index)];
+        return partial.value({QStringLiteral("columnsheaders"), k.key}, english(index));
+    };
+    EXPECT_EQ(sg->cell(8, 0), QStringLiteral("Kopf 8"));
+    EXPECT_EQ(sg->cell(11, 0), QStringLiteral("Encoded"));
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(sg->cell(i, 0), p(i)) << i;
+        EXPECT_EQ(sgtmp->cell(i, 0), p(i)) << i;
+        EXPECT_EQ(clb->item(i)->text(), p(i)) << i;
+    }
+    EXPECT_EQ(sg->cell(23, 0), QStringLiteral("/music/"));
+    EXPECT_EQ(sg->cell(24, 0), QStringLiteral("+"));
+    EXPECT_EQ(clb->item(8)->checkState(), Qt::Checked);
+    EXPECT_EQ(clb->item(9)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Lines(RowMismatches(chooser, ColumnChooserRows(), partial)), "");
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(findGrid->cell(c, 0), p(c)) << c;
+    EXPECT_EQ(findGrid->cell(6, 0), p(27));
+    // The file has no Strings 44 either, so the English word joins an English and a given header.
+    EXPECT_EQ(findGrid->cell(7, 0), p(21) + QStringLiteral(" and ") + p(20));
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(dupGrid->cell(c, 0), p(dupIndexes[c])) << c;
+    EXPECT_EQ(edit->cell(14, 0), p(14));
+    EXPECT_EQ(edit->cell(15, 0), p(23));
+    EXPECT_EQ(v1->cell(9, 0), p(21));
+    EXPECT_EQ(names->cell(1, 0), p(24));
+    EXPECT_EQ(names->cell(2, 0), p(25));
+    EXPECT_EQ(tags->cell(12, 0), p(19));
+    EXPECT_EQ(tags->cell(15, 0), p(18));
+    EXPECT_EQ(sg1->cell(8, 0), p(6));
+    EXPECT_EQ(sg2->cell(12, 0), p(11));
+
     // A switch back to no file: every header is English again.
     apply(QStringLiteral("0"));
     EXPECT_EQ(sg->cell(0, 0), QStringLiteral("Artist"));
